The rules for an adb job's `timeout_s` are hard to follow. Decoding handles signed and unsigned integers in separate branches and can hand on a number that is not yet a usable limit. The 120 s default and the 600 s cap are applied later, in `adbJob`. A decoded payload should already carry the limit adb runs under, with the timeout rules together and every job's limit unchanged.

Today the meaning of `timeout_s` is split. The decoder stores a raw `std::int64_t` whose initial value, 0, silently means "not given", and a zero or negative number from the payload goes through as it is. Only `adbJob` turns that into a limit, replacing anything below 1 with 120 and capping the rest at 600. The comment in the decoder even has to warn that a negative number "would later pass for the default", so a reader needs the later code to understand the earlier check. The `std::clamp` call also has a lower bound of 1 that can never take effect, because values below 1 have already become 120.

The decoder has a second awkwardness: it assigns `out.timeout` in two branches, one for unsigned and one for other integers. In nlohmann::json, `is_number_integer()` is true for both kinds, so one test is enough to reject everything that is not an integer. Only the range check is specific to unsigned values. It has to stay, because converting a value above the signed maximum to `std::int64_t` would make it negative, and it would then quietly get the default instead of making the payload unreadable.

I therefore make the payload's `timeout` a `std::chrono::seconds` that starts at 120, and let the decoder overwrite it only when the number is at least 1, with `std::min` applying the 600 s cap. `adbJob` then passes `in->timeout` straight to `runADB`, which takes a `base::Duration`, so the conversion from seconds is implicit and exact. I considered leaving the raw number in place and only tidying the expression in `adbJob`, but the field would still hold values that are not limits, and 0 would still have a hidden meaning. A separate helper for the default and the cap seems unnecessary, since there is a single use.

Two inputs show that the results match. With `timeout_s` 900, the present code stores 900 and `adbJob` reduces it to 600; the new decoder stores 600 s directly. With -3, the present code stores -3 and later substitutes 120; in the new code the condition fails and the initial 120 s remains. An unsigned value of 18446744073709551615 gives `std::nullopt` both ways, and so does 5.0, because it is a floating-point number even though it has no fraction.

The field is local to the decoded payload, so no caller has to change. A test should look at the duration `runADB` receives, which tests can do because that member is replaceable. The useful cases are an absent timeout, 0, a negative number, 1, 600 and 601, plus an unsigned value just above the signed maximum, which must remain unreadable. Both 5 parsed from text and 5 built from a C++ `int` are worth including, since the library stores the first as unsigned and the second as signed, and both now go through the same assignment.

@@ -31,7 +31,7 @@
 struct ADBPayload {
   std::string serial;
   std::vector<std::string> args;
-  std::int64_t timeout = 0;
+  std::chrono::seconds timeout{120};  // the limit adb runs under, from 1 s to 600 s
 };
 
 // The payload's fields, each of its own type or absent (null counts as absent); anything else is
@@ -56,17 +56,17 @@
     }
   }
   if (const Json* timeout = field("timeout_s")) {
-    if (timeout->is_number_unsigned()) {
-      // Values above the signed maximum would turn negative in the cast below, and a negative
-      // timeout would later pass for the default.
-      if (timeout->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return std::nullopt;
-      out.timeout = static_cast<std::int64_t>(timeout->get<std::uint64_t>());
-    } else if (timeout->is_number_integer()) {
-      out.timeout = timeout->get<std::int64_t>();
-    } else {
+    // True for signed and unsigned integers alike.
+    if (!timeout->is_number_integer()) return std::nullopt;
+    // Values above the signed maximum would turn negative in the conversion below and pass for
+    // the default.
+    if (timeout->is_number_unsigned() &&
+        timeout->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
       return std::nullopt;
-    }
+    // Zero and negative timeouts leave the default of 120 s, and the rest is capped at 600 s:
+    // 5 stays 5, 900 becomes 600.
+    const std::int64_t seconds = timeout->get<std::int64_t>();
+    if (seconds >= 1) out.timeout = std::chrono::seconds(std::min<std::int64_t>(seconds, 600));
   }
   return out;
 }
@@ -90,12 +90,9 @@
     r.Error = err.text();
     return r;
   }
-  // Absent, zero and negative timeouts become 120 s, and the rest is capped at 600 s: 5 stays 5,
-  // 900 becomes 600.
-  const std::int64_t timeout = std::clamp<std::int64_t>(in->timeout < 1 ? 120 : in->timeout, 1, 600);
   std::vector<std::string> full = {"-s", serial};
   full.insert(full.end(), args.begin(), args.end());
-  ADBRun run = runADB(ctx, std::chrono::seconds(timeout), full);
+  ADBRun run = runADB(ctx, in->timeout, full);
 
   Result r;
   // Filled before the outcome is decided, so a failed run still delivers its output. Output of
